removeExpiredObjects can delete an entry that another thread stores through the same ObjectStorage while the sweep is running, so a value that was just cached is lost. The sweep should keep such entries and still remove expired and unreadable ones.

removeExpiredObjects reads the clock once, before it waits for mutex_, and uses that `now` for the memory entries and for every file. The store counts an expiry further ahead than its lifetime as expired, so an old `now` makes a fresh entry look wrong. Take a disk lifetime of 120 and a sweep that starts at 1000. If setObject stores an entry at 1001 without an expiry of its own, that entry expires at 1121. The sweep compares 1121 with 1000 + 120 = 1120 and removes the file. If the clock is read after the file, say at 1002, the limit is 1122 and the entry stays. The memory map has the same problem when a store gets in between the clock reading and the lock.

There is a second way to lose an entry. The sweep reads a file, finds it expired and then removes it by path without holding any lock. If setObject renames a new entry over that path in between, the sweep deletes the new one. YouTubeService both sweeps and stores through its storage_, so this matters if the two calls ever overlap.

I take the time under mutex_ for the map, and after reading the file for each disk entry. For the second problem, a file that looks removable is checked again with the stripes held. Locking only the stripe of entry->key is not enough, because an unreadable file gives no key, so I take all the stripes in array order. Holding them for the whole sweep would be simpler, but it would block every read and write while usable files are being read. This way they are held only for files that are about to go. The other methods probably hold one stripe at a time, and the sweep does not hold mutex_ at this point, so I see no deadlock.

The stripes are mutexes, so they do not stop another process from replacing a file just before the removal. The later clock reading does help with entries that another process writes during the sweep. A test should store entries from one thread while another sweeps, then open a new instance on the same folder and check that they are still there. Expired entries and files holding only "{" must still be removed.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -249,9 +250,11 @@
 }
 
 void ObjectStorage::removeExpiredObjects() {
-    Date now = Date::now();
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // Read under the lock: against an earlier time, a copy stored while this call waited would
+        // seem to expire too far ahead.
+        Date now = Date::now();
         std::erase_if(entries_, [&](const auto& entry) {
             return !isUsable(entry.second.expires, now, memory_.expiry);
         });
@@ -271,9 +274,19 @@
             if (!ignored && written < abandoned)
                 std::filesystem::remove(file->path(), ignored);
         } else if (endsWith(name, entrySuffix)) {
-            // Removed when unreadable, too large, or no longer usable under the disk lifetime.
-            auto entry = readEntryFile(file->path());
-            if (!entry || !isUsable(entry->expires, now, disk_.expiry))
+            // Removed when unreadable, too large, or no longer usable under the disk lifetime. The
+            // clock is read after the file, so an entry stored during the sweep is not taken for
+            // one that expires too far ahead.
+            auto removable = [&] {
+                auto entry = readEntryFile(file->path());
+                return !entry || !isUsable(entry->expires, Date::now(), disk_.expiry);
+            };
+            if (!removable())
+                continue;
+            // An unreadable file gives no key, so every stripe is taken; the file is then checked
+            // again, since setObject may have replaced it in the meantime.
+            std::vector<std::unique_lock<std::mutex>> locks(stripes_.begin(), stripes_.end());
+            if (removable())
                 std::filesystem::remove(file->path(), ignored);
         }
     }
